The virtual event loop tests leave several timing rules unchecked. Nothing pins when a timer is due after its interval changes, what happens to timers that are already overdue, whether a timer destroyed by another handler still fires, when work posted by a timer runs, or whether quitting in the middle of a wait ends that wait. The re-entrancy test checks only the nesting depth, not the ticks. Please cover these cases, with exact ticks where the loop promises them, and have the tests record handler runs in one consistent way. Other tests trust this clock, so a drift here would mislead them.

The point of a virtual loop is that a test can say exactly at which tick something happens. The timer order test already works this way: it collects strings such as "a@1000" and compares the whole list. The re-entrancy test does not. It counts nesting depth and finishes with `EXPECT_EQ(max_depth, 2)`, so it proves that a second call happened inside the first one, but not when either call started or ended.

That check lets real faults through. In that test the timer has an interval of 1000, the clock is advanced by 1000, and the first call waits 1500. A loop that fired the nested call at 1500 instead of 2000 would still reach depth 2. So would a loop that moved the clock back to 1000 after the handler returned, although `advance` is documented never to do that.

With the same inputs, the present lines yield one number, 2. Under the new lines the expected record is enter@1000, enter@2000, leave@2000, leave@2500, followed by a final clock of 2500. The wait starts at 1000 and lasts 1500, so it ends at 2500, and the next tick falls due at 2000, inside it. I keep the depth check, because it states the re-entrancy in the plainest form and costs nothing.

The name@tick strings are built by hand wherever they are used, each time with `std::to_string(loop.tick_count())`. Since I need them in more tests, I want one small function, `run_at`, that builds the string from a name and the loop. I considered a recorder class that owns the list, but that would hide a plain vector behind an interface and force the existing comparisons to change. A free function leaves the expected lists in the existing tests as they are.

The next gap is the interval. The only restart that the neighbouring test covers is switching a timer off and on again. `Timer` also promises that changing the interval of an enabled timer restarts the countdown from now. `VirtualEventLoop::due_of` makes this easy to state: it returns the next due tick, or `UINT64_MAX` for a timer that is not scheduled.

A concrete case for the interval: a timer with interval 1000 is enabled at 0, so it is due at 1000. The clock goes to 400 and the interval becomes 300. The timer must now be due at 700, not at 300 and not still at 1000. Advancing another 700 brings the clock to 1100, and the record must hold t@700 and t@1000. I check `due_of` before enabling and after disabling as well, because the value for an unscheduled timer is part of the same contract.

Overdue timers need their own case. `move_clock_only` can carry the clock past several due ticks without firing anything, and a loop could plausibly react in two ways: replay each missed tick, or fire once and count on from the present. The timer queue describes the second, since a timer is armed again one interval from the clock at firing. The loop probably passes its current clock there, because that clock never goes back.

For that case I use intervals of 1000 and 1500 and jump to 3200. Both timers have then missed their first ticks, at 1000 and 1500, and a replaying loop would fire the first timer three times. The expected record is a@3200 followed by b@3200, with the next due ticks at 4200 and 4700. I enable b before a on purpose, so that the order can only come from the due ticks and not from the order of enabling.

Destroying a timer from another handler is the case where a mistake would be worst, because a loop that gathered all due timers first would then call into a dead object. I make two timers due at the same tick, 1000, and let the first one destroy the second. Timers due together fire in the order they were scheduled, so the remover runs first. The other timer must not appear in the record at all, while the remover fires again at 2000. The doomed timer has to be destroyed on demand, so I hold it in a `std::unique_ptr`, which calls for `<memory>`.

Work posted from a timer handler is a separate path from work posted by the test itself. `advance` promises that posted work runs before the clock moves on. With a timer of 1000 and an advance of 2500, the record must be tick@1000, posted@1000, tick@2000, posted@2000. If the loop fired all its timers first and ran the posted work afterwards, the posted entries would carry later ticks and the comparison would fail.

The existing terminating test sets the flag before `wait_pumping` is called and expects the clock to remain at 0. It says nothing about a wait that is already under way, which is the usual situation when an application quits. In the new case a timer sets the flag at 1000 during a wait of 10000. I then expect the flag to be set and the clock to be at 1000 or later but before 10000.

I deliberately do not demand exactly 1000 there. `wait_pumping` promises only to return early when the application is terminating, and it may let the clock reach the next due tick before it looks at the flag again. The timer stays enabled, so such a step would probably end at 2000 and still fall well short of the deadline. An exact number would pin a detail that nobody has promised.

I also stay away from a timer that is due exactly at a wait's deadline. Whether it fires inside the wait or just after it is not something the interface settles, so a test would fix an accident. The waits I pin exactly end between ticks, as the 500 to 2500 wait with a 1000 timer beside it already does.

No production code has to change for this, since the expectations follow from what the loop, the timer and the queue already promise. The includes grow by `<cstdint>`, because the tests now use `UINT64_MAX` directly, and by `<memory>`. The wait test and the posted chain test only switch to the shared function: "other" at tick 1000 still gives other@1000, and link 1 at tick 0 still gives 1@0.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,17 @@
 namespace qor {
 namespace {
 
+// One handler run as "name@tick", so that a test can state both the order and the time.
+std::string run_at(const std::string& name, const sim::VirtualEventLoop& loop) {
+    return name + "@" + std::to_string(loop.tick_count());
+}
+
 TEST(VirtualEventLoop, TimersFireInOrderWhenTimeAdvances) {
     sim::VirtualEventLoop loop;
     std::vector<std::string> fired;
     // Timers due at the same instant fire in the order they were scheduled.
-    Timer a(loop, 1000, [&] { fired.push_back("a@" + std::to_string(loop.tick_count())); });
-    Timer b(loop, 1500, [&] { fired.push_back("b@" + std::to_string(loop.tick_count())); });
+    Timer a(loop, 1000, [&] { fired.push_back(run_at("a", loop)); });
+    Timer b(loop, 1500, [&] { fired.push_back(run_at("b", loop)); });
     a.set_enabled(true);
     b.set_enabled(true);
     loop.advance(3000);
@@ -51,16 +58,68 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(VirtualEventLoop, ChangingTheIntervalOfAnEnabledTimerRestartsCountdown) {
+    sim::VirtualEventLoop loop;
+    std::vector<std::string> fired;
+    Timer t(loop, 1000, [&] { fired.push_back(run_at("t", loop)); });
+    // A timer that is not enabled is not scheduled for any tick.
+    EXPECT_EQ(loop.due_of(t), UINT64_MAX);
+    t.set_enabled(true);
+    EXPECT_EQ(loop.due_of(t), 1000u);
+    loop.advance(400);
+    // The new interval counts from 400, not from the tick at which the timer was enabled.
+    t.set_interval(300);
+    EXPECT_EQ(loop.due_of(t), 700u);
+    loop.advance(700);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@700", "t@1000"}));
+    t.set_enabled(false);
+    EXPECT_EQ(loop.due_of(t), UINT64_MAX);
+}
+
+TEST(VirtualEventLoop, OverdueTimersFireOnceEachAndCountOnFromTheClock) {
+    sim::VirtualEventLoop loop;
+    std::vector<std::string> fired;
+    Timer a(loop, 1000, [&] { fired.push_back(run_at("a", loop)); });
+    Timer b(loop, 1500, [&] { fired.push_back(run_at("b", loop)); });
+    // b is enabled first, so a can only come first because it was due earlier.
+    b.set_enabled(true);
+    a.set_enabled(true);
+    loop.move_clock_only(3200);
+    EXPECT_TRUE(fired.empty());
+    loop.process_pending();
+    // The ticks missed on the way are not made up for.
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@3200", "b@3200"}));
+    EXPECT_EQ(loop.due_of(a), 4200u);
+    EXPECT_EQ(loop.due_of(b), 4700u);
+}
+
+TEST(VirtualEventLoop, TimerDestroyedByAnotherHandlerDoesNotFire) {
+    sim::VirtualEventLoop loop;
+    std::vector<std::string> fired;
+    std::unique_ptr<Timer> doomed;
+    Timer remover(loop, 1000, [&] {
+        fired.push_back(run_at("remover", loop));
+        doomed.reset();
+    });
+    doomed = std::make_unique<Timer>(loop, 1000,
+                                     [&] { fired.push_back(run_at("doomed", loop)); });
+    // Both are due at 1000, and remover goes first because it was scheduled first.
+    remover.set_enabled(true);
+    doomed->set_enabled(true);
+    loop.advance(2500);
+    EXPECT_EQ(fired, (std::vector<std::string>{"remover@1000", "remover@2000"}));
+}
+
 TEST(VirtualEventLoop, WaitPumpingInsideAHandlerLetsOtherTimersFire) {
     sim::VirtualEventLoop loop;
     std::vector<std::string> fired;
-    Timer other(loop, 1000, [&] { fired.push_back("other@" + std::to_string(loop.tick_count())); });
+    Timer other(loop, 1000, [&] { fired.push_back(run_at("other", loop)); });
     Timer waiter(loop, 500, [&] {
-        fired.push_back("wait-start@" + std::to_string(loop.tick_count()));
+        fired.push_back(run_at("wait-start", loop));
         // Disabled first so that waiter does not fire again during its own wait.
         waiter.set_enabled(false);
         wait_pumping(loop, 2000);
-        fired.push_back("wait-end@" + std::to_string(loop.tick_count()));
+        fired.push_back(run_at("wait-end", loop));
     });
     other.set_enabled(true);
     waiter.set_enabled(true);
@@ -74,10 +133,12 @@
 
 TEST(VirtualEventLoop, SameTimerFiresReentrantlyWhileItsHandlerWaits) {
     sim::VirtualEventLoop loop;
+    std::vector<std::string> fired;
     int depth = 0;
     int max_depth = 0;
     int calls = 0;
     Timer t(loop, 1000, [&] {
+        fired.push_back(run_at("enter", loop));
         ++calls;
         ++depth;
         max_depth = std::max(max_depth, depth);
@@ -87,10 +148,15 @@
             wait_pumping(loop, 1500);
         }
         --depth;
+        fired.push_back(run_at("leave", loop));
     });
     t.set_enabled(true);
     loop.advance(1000);
     EXPECT_EQ(max_depth, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"enter@1000", "enter@2000", "leave@2000",
+                                               "leave@2500"}));
+    // The wait carried the clock past the target of advance, and it does not go back.
+    EXPECT_EQ(loop.tick_count(), 2500u);
 }
 
 TEST(VirtualEventLoop, PostedWorkRunsAndTerminatingEndsWaits) {
@@ -103,6 +169,30 @@
     // With terminating set, the wait returns at once and the clock stays at 0.
     wait_pumping(loop, 10000);
     EXPECT_EQ(loop.tick_count(), 0u);
+}
+
+TEST(VirtualEventLoop, TerminatingDuringAWaitEndsItBeforeTheDeadline) {
+    sim::VirtualEventLoop loop;
+    Timer quitter(loop, 1000, [&] { loop.set_terminating(true); });
+    quitter.set_enabled(true);
+    wait_pumping(loop, 10000);
+    EXPECT_TRUE(loop.terminating());
+    // quitter fires at 1000. The wait promises to end early, but not at which tick.
+    EXPECT_GE(loop.tick_count(), 1000u);
+    EXPECT_LT(loop.tick_count(), 10000u);
+}
+
+TEST(VirtualEventLoop, WorkPostedByATimerRunsBeforeTheClockMovesOn) {
+    sim::VirtualEventLoop loop;
+    std::vector<std::string> ran;
+    Timer t(loop, 1000, [&] {
+        ran.push_back(run_at("tick", loop));
+        loop.post([&] { ran.push_back(run_at("posted", loop)); });
+    });
+    t.set_enabled(true);
+    loop.advance(2500);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick@1000", "posted@1000", "tick@2000",
+                                             "posted@2000"}));
 }
 
 // A chain of posted work: each link posts the next. process_pending() runs one round, as the
@@ -123,7 +213,7 @@
         sim::VirtualEventLoop loop;
         std::vector<std::string> ran;
         std::function<void(int)> link = [&](int n) {
-            ran.push_back(std::to_string(n) + "@" + std::to_string(loop.tick_count()));
+            ran.push_back(run_at(std::to_string(n), loop));
             if (n < 3) {
                 // Captures link by reference; it stays alive because run_until_idle finishes the
                 // chain before the iteration ends.
